RectTransform can lose its anchored position for good. If the parent's area is briefly not a finite number, or the transform is given a NaN or infinite x or y, that value ends up in the anchored position and remains there after the parent recovers. Such a layout pass should keep the stored anchored position, and the rectangle should return to its proper place once the numbers are finite again.

The sync code compares the transform's current x and y, `now`, with `written_`, the value it wrote last. Any difference counts as a move made by someone else and is folded into `anchoredPosition_`. That works for ordinary numbers, but NaN never compares equal to itself. Once a NaN has been written, the next pass always sees a move, even though nobody touched the transform. It then subtracts `writtenReference_`, which may be NaN as well, and stores the result as the layout.

Take a reference of (200, 100) and an anchored position of (-5, -5), so the local position is (195, 95). If the reference becomes NaN for one pass, the present lines compute a NaN `wanted`, write it to the transform and remember both NaNs. When the reference is (200, 100) again, `now` differs from `written_`, and `anchoredPosition_` becomes NaN minus NaN. The original (-5, -5) is gone and nothing in the layout can bring it back. With the new lines the bad pass returns before `wanted` is computed. The transform stays at (195, 95), and the next good pass finds no move and still has (-5, -5). A canvas of zero scale is probably one way to get such a reference, though I have not confirmed that.

The other source is the transform itself. If its position becomes (NaN, 95), the present lines store (NaN, -5). I treat a position with any non-finite component as no move at all, so the stored layout gives (195, 95) and the existing `wanted != now` check writes it back. This drops a finite change on the other axis in the same write, which I accept because half of a broken position is not a reliable instruction. A caller that deliberately parks a rectangle at infinity would now see it return to its layout, and I consider that the right result.

Simply returning at the top when the reference is bad would be shorter, but it would leave a genuine move pending. A later assignment to the anchored position could then be overwritten by that older move. With an unchanged parent the move is measured from `writtenReference_`, so it can be settled without the new reference. I therefore settle it first and set `written_` to `now`, so that it is not counted twice. For example, a move to (150, 95) during a bad pass gives (-50, -5) straight away. After a re-parent the move needs the new reference, so it waits, and `writtenParent_` keeps its old value until a good pass arrives. Replacing a bad reference with zero is another option, but it would make the rectangle jump visibly and then jump back.

Tests should pin down an anchored position that survives a non-finite parent area and returns to the same local position afterwards. They should also cover a NaN written to the transform being replaced by the layout, and a finite move made during the bad period being kept. A re-parent whose first pass has a bad reference deserves a case too. Ordinary finite moves take the same branches with the same arithmetic as today.

@@ -7,10 +7,20 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "platform/core/TypeInfo.h"
 #include "platform/ui/Canvas.h"
 
 namespace vb {
+
+namespace {
+// False when either component is NaN or infinite. Such a value must not reach the stored layout: NaN
+// differs even from itself, so it would look like a fresh move on every sync.
+bool bothFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+}  // namespace
 
 void RectTransform::describe(TypeInfo<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin_)
@@ -84,16 +94,24 @@
     // On the first sync there is nothing to compare with, so the stored layout wins over whatever
     // position the transform had.
     if (synced_) {
-        bool moved = now != written_;
+        // A position that is not finite is no move to take in; the stored layout replaces it below.
+        bool moved = bothFinite(now) && now != written_;
         if (!(parent == writtenParent_)) {
             // Re-parented: a kept world pose shows as a moved local position; otherwise the layout stays.
-            if (moved) anchoredPosition_ = now - reference;
+            // Without a finite reference the move stays pending, as writtenParent_ is not updated.
+            if (moved && bothFinite(reference)) anchoredPosition_ = now - reference;
         } else if (moved) {
             // Measured from the old reference, because the parent may have been resized since the
             // last write; the new one would mix that shift into the anchored position.
             anchoredPosition_ = now - writtenReference_;
+            // Settled here, so that the return below does not leave the move to be taken in again
+            // over a newer anchored position.
+            written_ = now;
         }
     }
+    // The parent offers no usable area for now. Keeping the last good placement lets the layout
+    // resume from it once the area is finite again.
+    if (!bothFinite(reference)) return;
     Vec2 wanted = reference + anchoredPosition_;
     // The layout is two-dimensional, so z passes through untouched.
     if (wanted != now) tr.localPosition(Vec3(wanted, local.z));
